The red-black check on a storage's children returns wrong verdicts. It reports "out of order" for a correct tree in which a 31-character name is followed by a longer one. It also accepts 30-character names in the wrong order, and long names whose lengths or first 30 characters are in the wrong order. If the sibling links form a loop, it never returns an answer. The verdict should follow the directory's own order, length first and then upper-cased characters, and links that do not form a tree should be named as the problem. Tests rely on this check after every kind of tree change.

CheckRedBlack is what the tests use to decide whether a storage's tree is still sound, so a wrong answer from it either fails a correct engine or passes a broken one. At present it can do both. The color and height part is fine for a proper tree. The trouble lies in the ordering part at the end, and in what the recursive walk assumes about the links it follows.

The ordering part works on strings made by InlineName. That helper returns the whole name when nameLength is at most NAME_AREA_BYTES, and 30 units for anything longer. The comparison then uses the size of that string as the length of the name. For a long name the size is therefore always 30, whatever the entry records, and this one substitution causes the false report and part of the missed faults.

Take a 31-character name followed by a 40-character one. The nameLength values are 64 and 82, so InlineName gives 31 units for the first and 30 for the second. The present code finds the sizes different, evaluates 31 < 30, and returns "out of order" for a tree that is correct. With the recorded lengths compared instead, 64 < 82 holds and the pair passes.

The opposite mistake comes from the `a.size() == 30` term. It is meant to excuse long names, because their remaining characters are not in the entry. However, a name of exactly 30 characters has that size too, although it is held whole. Thirty times "z" before thirty times "a" passes today, since both sizes are 30 and the term is true. The same term accepts two long names in any order, even when their first 30 characters already show the order to be wrong, or when a 40-character name stands before a 35-character one.

I therefore compare entries rather than shortened strings. MayPrecede takes two DirectoryEntry references and lets nameLength decide first. When the lengths are equal, it compares the upper-cased inline units, and any difference there settles the order for short and long names alike. The two names made of "z" and "a" now have equal lengths of 62 and an upper-cased comparison that goes the wrong way, so the check returns "out of order".

One case stays undecided: two long names of equal length whose first 30 units are equal when upper-cased. The difference, if there is one, lies in the part kept in the mini stream. I considered reading it, but Directory's ReadEntryName is not const while this check takes a const CompoundFile. Extra reads would also add to the calls that the in-memory byte array counts for its planned faults. So such a pair passes, as it does today, and the leniency is tied to nameLength > NAME_AREA_BYTES instead of to a size of 30. Names held whole are still compared strictly, so "a" next to "A" is still reported.

The second weakness is the walk. blackHeight stops only at NOSTREAM, so if a child's rightSibling points back to the tree's root, the recursion never ends and the test dies on its stack instead of getting a message. A broken rotation could plausibly leave just such a link, and that is exactly when a readable answer is needed. I keep one flag per directory entry and stop at an entry that was already reached, with "entry linked twice" as the problem. The storage's own flag is set before the walk begins, so a storage that turns up among its own children is reported in the same way.

A link can also name an entry that does not exist. GetEntry expects an index below EntryCount(), so the walk compares the index first and reports "link outside the directory". The test for a red root reads the color before the walk starts, so it needs the same bound. NOSTREAM is the largest 32-bit value and lies above any entry count, which means `root < directory.EntryCount()` covers the empty tree as well. A first child link past the directory skips the color test and is then reported by the walk.

A rejected link returns 1, the same as a missing child, and the rest of the tree is still walked. This may make the heights on the two sides differ, but only the first problem is kept, and the link has already recorded one. Since each entry is visited at most once, both the depth and the work are bounded by the number of entries.

The ordering part no longer needs ChildrenInOrder. blackHeight already goes left and then right, so recording the node between those two calls gives the entries in the tree's order. This matters for more than economy, because the entry numbers give access to nameLength, which the list of strings has lost. I leave ChildrenInOrder's own walk and results as they are, and only extend its comment to say that CheckRedBlack can be asked first when the links are in doubt.

Since nameLength now carries the order, it has to be a length that a name can have. A value of 0 would make InlineName compute 0 / 2 - 1, which converts to an enormous size. IsSoundNameLength already expresses the format's rule, so I run it over the collected entries before any name is compared, and return "bad name length" if it fails. That runs after the structural checks, so a damaged link is reported ahead of a damaged name.

Existing calls compare the result with an empty string on trees that the engine builds, and those should still pass, because the engine also orders by length and then by upper-cased units. The upper-casing here covers ASCII letters only, as before. That now matters for the first 30 units of long names too, so it is worth checking that the tests' long names are ASCII. New tests should pin down a 31-character name beside a 40-character one, two 30-character names in swapped order, and a sibling link that points back to the tree's root.

@@ -122,12 +122,31 @@
     const size_t units = entry.nameLength <= NAME_AREA_BYTES ? entry.nameLength / 2 - 1 : 30;
     return std::u16string(entry.name, units);
 }
+
+// Upper-cases ASCII letters only, which is enough for the names used here.
+std::u16string UpperCased(std::u16string name) {
+    for (auto& c : name) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    return name;
+}
+
+// Whether `a` may stand directly before `b` in a tree: by length, then by upper-cased units. The
+// recorded length decides, since InlineName gives 30 units for every long name: one of 40
+// characters comes after one of 31.
+bool MayPrecede(const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (a.nameLength != b.nameLength) return a.nameLength < b.nameLength;
+    const int order = UpperCased(InlineName(a)).compare(UpperCased(InlineName(b)));
+    if (order != 0) return order < 0;
+    // A name held whole in its entry is a duplicate here. The rest of a long name lies in the mini
+    // stream, which is not read, so two long names equal this far are accepted.
+    return a.nameLength > NAME_AREA_BYTES;
+}
 }  // namespace
 
 std::vector<std::u16string> ChildrenInOrder(const CompoundFile& file, uint32_t storage) {
     std::vector<std::u16string> names;
     // A std::function, so that the lambda can call itself. The walk ends only at NOSTREAM, so the
-    // sibling links must not form a loop.
+    // sibling links must not form a loop. CheckRedBlack does its own walk and reports such links,
+    // so it can be asked first where the links are in doubt.
     std::function<void(uint32_t)> walk = [&](uint32_t node) {
         if (node == NOSTREAM) return;
         const DirectoryEntry& entry = file.directory.GetEntry(node);
@@ -142,39 +161,56 @@
 std::string CheckRedBlack(const CompoundFile& file, uint32_t storage) {
     const Directory& directory = file.directory;
     std::string problem;
+    // The entries of the tree in its order, as the walk below meets them.
+    std::vector<uint32_t> nodes;
+    // One flag per directory entry. The storage counts as reached from the start, since it cannot
+    // be among its own children.
+    std::vector<bool> reached(directory.EntryCount(), false);
+    reached[storage] = true;
     // Returns the black entries on a path down from `node`, counting the missing child at its end
     // as one. A black root with two red leaves gets 1 from each side and returns 2. The walk goes
     // on after a fault, but only the first problem found is kept.
     std::function<int(uint32_t, bool)> blackHeight = [&](uint32_t node, bool parentRed) -> int {
         if (node == NOSTREAM) return 1;
+        // A link past the directory or to an entry reached before cannot belong to a tree. It is
+        // reported, not followed, and counts as a missing child. Each entry is visited at most
+        // once, so the walk ends even where the links form a loop.
+        if (node >= directory.EntryCount()) {
+            if (problem.empty()) problem = "link outside the directory";
+            return 1;
+        }
+        if (reached[node]) {
+            if (problem.empty()) problem = "entry linked twice";
+            return 1;
+        }
+        reached[node] = true;
         const DirectoryEntry& entry = directory.GetEntry(node);
         const bool red = entry.color == COLOR_RED;
         if (red && parentRed && problem.empty()) problem = "red entry with a red child";
         const int left = blackHeight(entry.leftSibling, red);
+        // Between the two sides, so that `nodes` ends up in the tree's order.
+        nodes.push_back(node);
         const int right = blackHeight(entry.rightSibling, red);
         if (left != right && problem.empty()) problem = "unequal black heights";
         return left + (red ? 0 : 1);
     };
     const uint32_t root = directory.GetEntry(storage).child;
-    // An empty tree has no root to test and passes every check.
-    if (root != NOSTREAM && directory.GetEntry(root).color != COLOR_BLACK) return "red root";
+    // An empty tree has no root to test and passes every check: NOSTREAM is above any entry count.
+    // Any other root link past the directory is left to the walk, which reports it.
+    if (root < directory.EntryCount() && directory.GetEntry(root).color != COLOR_BLACK)
+        return "red root";
     blackHeight(root, false);
     if (!problem.empty()) return problem;
-    // In order: by length, then by upper-cased units (names here are ASCII).
-    auto upper = [](std::u16string s) {
-        for (auto& c : s) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-        return s;
-    };
-    const auto names = ChildrenInOrder(file, storage);
+    // The order rests on the recorded lengths, so they are checked before any name is compared.
+    for (const uint32_t node : nodes) {
+        if (!IsSoundNameLength(directory.GetEntry(node).nameLength)) return "bad name length";
+    }
     // Comparing neighbours is enough to prove the whole order. Length decides first, so "b" comes
-    // before "aa". For shorter names the comparison is strict, so "a" next to "A" is reported too.
-    for (size_t i = 1; i < names.size(); ++i) {
-        const auto& a = names[i - 1];
-        const auto& b = names[i];
-        // Long names are compared here by their first 30 characters only.
-        const bool ordered =
-            a.size() != b.size() ? a.size() < b.size() : upper(a) < upper(b) || a.size() == 30;
-        if (!ordered) return "out of order";
+    // before "aa". For names held whole in the entry the comparison is strict, so "a" next to "A"
+    // is reported too.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (!MayPrecede(directory.GetEntry(nodes[i - 1]), directory.GetEntry(nodes[i])))
+            return "out of order";
     }
     return "";
 }
